Observers of the undo manager's notifications are told that something was undone, redone or closed, but not which action it was. After an undo whose actions registered no way back, the name cannot be had from the redo side either. The notifications around an undo or redo, and those for the closing of an outermost group, should carry the action's name in their user info under `actionName`. The ones sent afterwards should also say under `recorded` whether a group went onto a stack. Inner groups closing should stay without details, and the order of notifications must not change.

In `perform`, both the notification before the replay and the one after it are sent through `post` with nothing but a notification name. `endUndoGrouping` does the same for the notices that a group is about to close and has closed. An observer therefore learns that an undo happened, and has to ask the manager afterwards if it wants to know what was undone.

Asking afterwards is unreliable. When the notification after an undo goes out, the group has been popped from its stack and `m_replaying` has been reset, so its name survives only in the inverse group. `closeGroup` returns before pushing when a group is empty, so an undo whose actions register nothing leaves no trace of the name. `redoActionName` then answers with whatever lies on the redo stack, or with an empty string.

Take a group named "Typing" whose single action registers no inverse, with the redo stack empty. Today an undo posts `DidUndoChangeNotification` with no details, and `redoActionName` gives an empty string. With the new lines the same notification carries `actionName` "Typing" and `recorded` false. If the action does register its inverse, the name is the same and `recorded` is true, provided no observer interferes with the closing.

The name has to be captured at the right moment. The notification before the replay is sent while the group is still the top of `from`, so it reads `from.back().name`. An observer of that notification may still rename the group with `setActionName`, so for the later notification I read the name from `m_replaying` after the group has been taken out. I keep it in a local, because `finish` resets `m_replaying`. A local also protects it from an action that calls `setActionName` while it runs: that renames the open inverse group, whereas the notification should name what was undone.

For `recorded` after a replay, reading `m_lastGroupRecorded` once at the end is tempting but slightly wrong. The loop in `finish` may close more than one group, since an observer of the closing can register something and so open another group. I therefore collect the answer inside the loop, looking only at iterations that start at level 1. An iteration that closes an inner group leaves `m_lastGroupRecorded` at its old value, which says nothing about this replay. An observer that opens and closes a whole group of its own inside the closing notification could still overwrite that flag, and I accept that rare case.

In `endUndoGrouping` the distinction that matters is between the outermost group and inner ones. Inner groups record into the outermost one and have neither a name nor a stack entry of their own. Giving their notifications the outer name would suggest a finished action where there is only part of one, and an enclosing step may still replace that name. So only a close that starts at `m_level` 1 carries details, and inner closes keep the plain `post`. With two levels open, the first close sends no details and the second sends them.

The name for the closed notification is read after the notice that the group is about to close, because observers of that notice may still rename the group. It must also be read before `closeGroup`, which moves the group out of `m_open`. An outermost group named "Typing" that recorded nothing thus reports `actionName` "Typing" and `recorded` false once closed. Today its observers get the notification name alone.

I considered widening the `post` member so that it takes a map, but that alters the class declaration for something that only this implementation needs. A helper in the anonymous namespace is enough, since `NotificationCenter` already accepts user info and the manager is just a sender pointer. The helper takes the recorded flag as an optional value, so notifications sent beforehand leave `recorded` out instead of claiming a result that is not known yet.

Groups close often, for instance at the end of an event that registered a change, and most closings probably interest few observers. `NotificationCenter::hasObservers` exists so that posters can skip building user info that nobody reads, and it can be asked for one sender. The helper asks it first and returns if nobody would receive the notification. Delivery to those who do observe is unaffected, because the question covers observers of every name and of every sender.

Existing observers should need no adjustment. Each notification keeps its name, its sender and its place in the sequence, and a handler that ignores `userInfo` behaves as before. The failure path also stays: if an action throws, `finish` runs, the exception goes on and no notification that the change was made follows. The closing notifications sent by `finish` on that path do carry details, which is right because the partial inverse is kept. The comment at the top of the file should mention the new information, since an observer's author would look for it there.

An unnamed group needs no special case. Its `actionName` is present and empty, which an observer can tell apart from an inner close, where the key is missing altogether. An outermost step that is abandoned does not get its own name set, so its closing usually shows an empty name together with `recorded` false.

A test should undo a named group with an inverse and one without, and check `actionName` and `recorded` in both cases, then do the same for redo. It should also rename the open group from within an action and check that the notification after the undo still gives the original name. For closings, it should nest two groups and check that the inner notifications have empty user info, while the outermost ones carry the name, with `recorded` only on the later one. Finally, an action that throws should still produce no notification that the undo was done.

@@ -4,7 +4,9 @@
  * moves to a stack when the level returns to zero. Undo and redo pop a group and run its actions
  * newest first inside a fresh group, so what those actions register becomes the way back. A step
  * remembers where its entries begin and can undo just these, or carry the open group away between
- * slices while the manager keeps a pointer to it.
+ * slices while the manager keeps a pointer to it. Notifications about a whole group (closing,
+ * closed, about to be undone or redone, undone or redone) name its action in their user info,
+ * since the stacks have often moved on by the time an observer could ask.
  */
 #include "platform/core/UndoManager.h"
 
@@ -25,6 +27,23 @@
 namespace {
 [[noreturn]] void inconsistency(const char* reason) {
     Exception::raise(ExceptionName::InternalInconsistency, QString::fromUtf8(reason));
+}
+
+// Posts a notification about one whole group. Its user info holds:
+//   "actionName"  the group's name, empty when it was given none;
+//   "recorded"    only once the outcome is known: whether a group went onto a stack. After an undo
+//                 or redo this is the group that leads back.
+void postAboutGroup(const UndoManager* manager, const QString& notification, const QString& actionName,
+                    std::optional<bool> recorded = std::nullopt) {
+    NotificationCenter& center = NotificationCenter::defaultCenter();
+    // Groups close all the time, mostly with nobody to read the details.
+    if (!center.hasObservers(notification, manager))
+        return;
+    QVariantMap details;
+    details.insert(QStringLiteral("actionName"), actionName);
+    if (recorded)
+        details.insert(QStringLiteral("recorded"), *recorded);
+    center.post(notification, manager, details);
 }
 } // namespace
 
@@ -247,7 +266,16 @@
         inconsistency("endUndoGrouping without beginUndoGrouping");
     // Observers of the checkpoint and of the closing may still record into the group that is about to close.
     post(CheckpointNotification);
-    post(UndoManagerWillCloseUndoGroupNotification);
+    // Inner groups have no name and no place on a stack of their own, so their notices carry no
+    // details.
+    const bool outermost = m_level == 1;
+    if (outermost)
+        postAboutGroup(this, UndoManagerWillCloseUndoGroupNotification, m_open->name);
+    else
+        post(UndoManagerWillCloseUndoGroupNotification);
+    // Read after the notice, whose observers may rename the group, and before closeGroup moves the
+    // group away.
+    const QString name = outermost ? m_open->name : QString();
     // Lowered only after both notices: an observer that throws leaves the group open and the level
     // unchanged.
     --m_level;
@@ -258,7 +286,10 @@
         // nothing; without a restart the event's group would stay open.
         m_eventEnd.start();
     }
-    post(DidCloseUndoGroupNotification);
+    if (outermost)
+        postAboutGroup(this, DidCloseUndoGroupNotification, name, m_lastGroupRecorded);
+    else
+        post(DidCloseUndoGroupNotification);
 }
 
 void UndoManager::closeGroup() {
@@ -374,7 +405,7 @@
 void UndoManager::perform(Direction direction) {
     const bool undoing = direction == Direction::Undo;
     std::vector<Group>& from = undoing ? m_undoStack : m_redoStack;
-    post(undoing ? WillUndoChangeNotification : WillRedoChangeNotification);
+    postAboutGroup(this, undoing ? WillUndoChangeNotification : WillRedoChangeNotification, from.back().name);
     // Held in a member, so that removals made by a running action reach the actions still to come.
     m_replaying = std::move(from.back());
     from.pop_back();
@@ -382,14 +413,22 @@
     // Opened after the flag is set: beginUndoGrouping reads m_undoing to send the inverse to the
     // redo stack. The name goes along, so undo and redo titles match.
     beginUndoGrouping();
-    m_open->name = m_replaying->name;
-
+    // Kept here as well: an action may rename the open group, and finish drops the replayed one.
+    const QString name = m_replaying->name;
+    m_open->name = name;
+
+    bool inverseRecorded = false;
     // Whatever an action throws, the manager is left consistent: the recorded inverse so far is kept.
     auto finish = [&] {
         // Loops because an action may throw, or return, with groups of its own still open. The
         // flags fall last, so what observers record while closing does not clear the redo stack.
-        while (m_level > 0)
+        while (m_level > 0) {
+            // Closing an inner group leaves m_lastGroupRecorded as some earlier group set it.
+            const bool outermost = m_level == 1;
             endUndoGrouping();
+            if (outermost && m_lastGroupRecorded)
+                inverseRecorded = true;
+        }
         m_replaying.reset();
         m_undoing = false;
         m_redoing = false;
@@ -410,7 +449,8 @@
         throw;
     }
     finish();
-    post(undoing ? DidUndoChangeNotification : DidRedoChangeNotification);
+    // Names what was undone or redone even when its actions registered no way back.
+    postAboutGroup(this, undoing ? DidUndoChangeNotification : DidRedoChangeNotification, name, inverseRecorded);
 }
 
 void UndoManager::setLevelsOfUndo(int levels) {
